The table command can only print a whole Paradox table. Somebody who wants to see what a large table looks like, or take a short sample from it, has to wait for every row, or cut the pipe and get a failed command. Please add a `--limit N` option that prints the first N rows, stops reading there and exits with 0. A table with fewer rows is printed as it is today. A missing, zero or malformed N should be refused with a message and exit code 2. Runs without the option must behave as they do now.

The command knows one option with a value, `--encoding`, and treats any other argument that starts with `--` as unknown. Once a scan starts, its callback writes every row, and the only thing that ends it early is a failure: `OutputLost` when the output is gone, or an `Error`. There is no way to ask for the start of a table and have that count as success.

The obvious workaround is to pipe the output into something like `head`. That works badly here, because `WriteOutput` treats a closed pipe as output that did not arrive. On a large enough table the callback then throws `OutputLost`, and the handler reports the failed write. A script that checks the exit code cannot tell this from a full disk. The reader of the table has to be told when to stop, so the limit belongs in the command itself.

The scan's callback has no return value that could mean "enough", but the function already leaves a scan by throwing a small local struct. I use the same means with a second struct, `LimitReached`. The alternative is to let the callback ignore rows past the limit, and that would still read the rest of the table, which is the cost the option should avoid. Changing `Table::scan` to accept a stop signal would touch every other user of the reader for the sake of one command.

The two structs stay separate because they end differently. `OutputLost` goes straight to `outputFailed()`. `LimitReached` still has rows waiting in the piece, so its handler calls `writePiece()` first and returns 0 only if that write arrives. If it does not, the handler returns what `outputFailed()` gives, just as the normal end of the scan does. A limited dump into a full disk therefore still fails with the message.

The order inside the callback matters. The row is completed with its line feed, and `whole` is moved to its end, before the count is compared. The existing check against `kPiece` also runs first, so a lost output is noticed as before. Then `++rows == limit` decides. When the last row asked for also fills the piece, the piece is written by the `kPiece` check and the handler writes an empty one, which is harmless: the normal end of a scan can meet the same situation.

I stop right after row N instead of waiting for row N+1 to appear. Waiting would let a table with exactly N rows finish its scan normally and show its warnings. However, it would also make the command read on past rows nobody asked for, and a damaged block behind row N in a streamed table could turn a complete sample into an error. Small tables are read whole and checked before any row is handed out, so damage in them is still reported despite the limit.

Stopping early has one consequence for the warnings. They come from the `ScanReport` that `scan` returns, and a scan left by an exception returns none. That is right for the header record count, because it can only be compared with the blocks once all of them have been read. The comment at the top currently promises these warnings without condition and ties exit code 0 to every row, so it has to say that a limited run omits them and that the code refers to the rows asked for.

For the value I use `std::from_chars` on an unsigned 64-bit number and require it to consume the whole text. This refuses an empty text, a sign, blanks, trailing letters and a number too large to hold. Zero is refused as well: a request for no rows is more likely a slip in a script than a wish, and it leaves 0 free to mean that no limit was given. Since `rows` is incremented before the comparison, a `limit` of 0 does not match in an unlimited run, so such a run takes the same path as today. If the option is given twice, the last one wins, as with `--encoding`.

Take a table with five records and the arguments `--limit 2 FILE`. Today the first argument falls into the unknown-option branch: the command prints `table: unknown option --limit` and returns 2. With the option, `limit` is 2, the first row brings `rows` to 1, the second brings it to 2 and throws, and the handler writes two lines and returns 0. With `--limit 9` on the same table `rows` ends at 5, the scan finishes by itself, and all five lines and any warnings come out. With `--limit 2x`, `from_chars` stops at the `x`, the helper returns 0, and the command names the text `2x` in its message and returns 2 before it opens anything.

A test should compare a limited run with the same number of leading lines from a full run, and check that a limit above the row count gives identical output. It should expect code 2 for `--limit` without a value and for `0`, `-1`, `2x` and an empty text. A limited run into a stream that fails should return 1, because that path goes through the new handler. A table whose header count is wrong is worth one case with a limit below its row count, to pin down that the dump succeeds without the warning.

@@ -1,26 +1,47 @@
-// velt-report table [--encoding NAME] FILE
+// velt-report table [--encoding NAME] [--limit N] FILE
 // Prints a Paradox table as JSON Lines, one object per live record in
 // data-block order (see db/ParadoxJson.h for the form of each value), as the
-// rows are read. Warnings (a header record count that disagrees with the
-// data blocks) go to stderr; the exit code is 0 when every row reached the
-// output, non-zero with a message on stderr otherwise.
+// rows are read. --limit N stops after the first N rows; a table with fewer
+// is printed whole. Warnings (a header record count that disagrees with the
+// data blocks) go to stderr, except when --limit stopped the reading: the
+// header's count can only be compared once all blocks are read. The exit
+// code is 0 when every row asked for reached the output, non-zero with a
+// message on stderr otherwise.
 #include "app/cli/Cli.h"
 #include "db/Paradox.h"
 #include "db/ParadoxJson.h"
 #include "support/Error.h"
 #include "support/Text.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velt::cli {
+
+namespace {
+
+// The number of rows that `text` gives: a whole number from 1 up, digits
+// only. 0 when it is anything else, or too large to hold.
+std::uint64_t ParseRowCount(std::string_view text)
+{
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end ? count : 0;
+}
+
+} // namespace
 
 int RunTable(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::string encoding, file;
+    std::uint64_t limit = 0; // rows to print; 0: all of them
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--encoding") {
             if (i + 1 >= args.size()) {
@@ -28,6 +49,16 @@
                 return 2;
             }
             encoding = args[++i];
+        } else if (args[i] == "--limit") {
+            if (i + 1 >= args.size()) {
+                err << "table: --limit needs a number of rows (for example 10)\n";
+                return 2;
+            }
+            limit = ParseRowCount(args[++i]);
+            if (limit == 0) {
+                err << "table: --limit takes a whole number of rows from 1 up, not \"" << args[i] << "\"\n";
+                return 2;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             err << "table: unknown option " << args[i] << "\n";
             return 2;
@@ -39,11 +70,14 @@
         }
     }
     if (file.empty()) {
-        err << "Usage: velt-report table [--encoding NAME] FILE\n";
+        err << "Usage: velt-report table [--encoding NAME] [--limit N] FILE\n";
         return 2;
     }
     // Thrown from inside the scan to stop it once the output is lost.
     struct OutputLost {};
+    // Thrown from inside the scan to stop it after the last row asked for.
+    struct LimitReached {};
+    std::uint64_t rows = 0; // taken from the scan so far
     // Rows are written as they are read, gathered in pieces of a fixed size:
     // memory stays the same whatever the table's size. A table found
     // damaged (or changed) half-way has printed the rows before the damage;
@@ -73,12 +107,18 @@
             whole = piece.view().size();
             if (whole >= kPiece && !writePiece())
                 throw OutputLost{};
+            if (++rows == limit)
+                throw LimitReached{};
         });
         if (!writePiece())
             return outputFailed();
         for (const std::string& warning : report.warnings)
             err << "warning: " << warning << "\n";
         return 0;
+    } catch (const LimitReached&) {
+        // A success, but the last rows still wait in the piece. The scan did
+        // not finish, so there is no report to take warnings from.
+        return writePiece() ? 0 : outputFailed();
     } catch (const OutputLost&) {
         return outputFailed();
     } catch (const Error& e) {
